The box flight tests in PlayerControlTest would still pass if the cocoa count were announced at takeoff, before the player holds anything. They should fail when ChocoaCarryChange arrives before its own box lands, because the HUD would then show cocoa still in the air.

Both tests look at the bus too late. In ABoxFliesOntoThePlayerAndLandsWithItsCount, the checks between AddBox and StepFrames(31) cover playerCondition and JudgeCarry, but not the BusRecorder. In the overlapping test, counts is compared only after StepFrames(40), when both flights are over. The order {4, 6} is therefore the order of the AddBox calls as much as the order of the landings, and the comparison cannot tell the two apart.

Suppose AddBox sent the message itself. In the overlapping test, counts would hold 4 after the first call and 6 after the second, and the final comparison with {4, 6} would still pass. With the new checks, counts must be empty right after the second AddBox, so the premature {4, 6} fails there. With the announcement at the landing, counts is empty at that point, {4} after 21 more frames, and {4, 6} at the end.

The frame numbers follow from the waits already in use. A box started from the same position is down after 31 frames, so 10 frames plus 21 bring the first box to its landing, while the second has flown for only 21. A flight lasts about half a second, which is roughly 30 frames, so the second box should still be well short of landing. Another 19 frames keep the wait after the second start at 40. In the single flight I split 31 into 20 and 11, so the landing checks still run at the same frame, and I look at the bus at takeoff and again in mid-air. The mid-air look also confirms CarryFlyCocoa, which shows that the box really is still flying.

I prefer intermediate checks to recording a frame number with each message, because exact landing frames would tie the tests to rounding in the tween clock. The final checks stay as they are, since they pin down the amounts. I do not check cocoaNum between the two landings, because the announced counts are enough to show which box has landed.

@@ -103,7 +103,13 @@
     Control().AddBox(glm::vec3(3, 0, -15), 7);
     EXPECT_EQ(Control().playerCondition, PlayerCondition::CarryFlyCocoa);
     EXPECT_TRUE(Control().JudgeCarry() == false);
-    StepFrames(31);
+    // Neither the takeoff nor the flight announces anything: the HUD would count cocoa that the
+    // player does not hold yet.
+    EXPECT_TRUE(bus.messages.empty());
+    StepFrames(20);
+    EXPECT_EQ(Control().playerCondition, PlayerCondition::CarryFlyCocoa);
+    EXPECT_TRUE(bus.messages.empty());
+    StepFrames(11);
     EXPECT_EQ(Control().playerCondition, PlayerCondition::CarryCocoa);
     EXPECT_EQ(Control().cocoaNum, 7);
     EXPECT_TRUE(Control().Box->ActiveSelf());
@@ -127,7 +133,13 @@
     Control().AddBox(glm::vec3(3, 0, -15), 4);
     StepFrames(10);
     Control().AddBox(glm::vec3(3, 0, -15), 6);
-    StepFrames(40);
+    // Both boxes are in the air, so neither count is out. Without this check, counts announced at
+    // the takeoffs would pass as well, as they come in the same order.
+    EXPECT_TRUE(counts.empty());
+    StepFrames(21);
+    // The first box has had its 31 frames and is down; the second has flown for only 21.
+    EXPECT_EQ(counts, (std::vector<int>{4}));
+    StepFrames(19);
     EXPECT_EQ(counts, (std::vector<int>{4, 6}));
     EXPECT_EQ(Control().cocoaNum, 6);
     // The handler writes to the local list of counts, so it must be gone before that list is
